The K-line chart text tests leave several documented rules unchecked. Please add cases for an information-mine title that ends at a NUL, an index file with fewer than 128 records, the limit of three events in an ex-rights tip, and day ranges across month and year ends. Also cover a falling bar in the data window, its amount captions for market types 6 and 8, the high column of the history table, time-axis labels in a narrow or scrolled plot, and the margins and scale of a reversed pane. The existing checks must stay as strict as they are.

The K-line texts and rules promise more in their headers than the tests ask of them. The gaps have one thing in common: the tests check a rule in one direction or at one limit, and the opposite side is open. A regression there would change what a trader reads on the chart, and no test would fail. I want to close the gaps that the documented behaviour settles completely, so that each new expectation follows from a stated rule and not from a guess about the implementation.

The first gap is in the information-mine index. The header says that a title is cut at its first NUL, that at most 128 records are kept and that a trailing partial record is ignored. The existing test fills its records with 'X' and has no terminator, so it covers only the title that runs to the end of its field. I add a helper that builds one raw record with the date at byte 3 and a terminated title at byte 11, and keeps the 'X' filler everywhere else. If the reader took the whole field, the title "ABC" would come back with filler after it.

The same helper gives a short index: two records followed by seven stray bytes. Both records must come back with entries 0 and 1, because the entry is the record's place in the whole file. A reader that always skipped back from the end by a fixed count would fail here. A file that holds only the stray bytes must give an empty list. I write these files with the TempFolder and WriteBytes helpers that the shared test support already offers, so clean-up happens even when an assertion fails.

The second gap is the limit on ex-rights tips, which show at most three events. I create five events on consecutive days, each with a bonus of 10000, and widen the range one day at a time. The expected number of bonus lines is 1, 2, 3, 3 and 3. I count the piece "每10股送1.000股" instead of comparing the whole text, because the header does not say which three events are chosen or how they are separated. A full comparison would fix details that nobody has promised.

Next to that limit I check the time range of a day bar. The rule is that it runs from the day after the previous position to 23:59 of the bar's own day. The minute range already has its rollover at 23:59, and the lines just above my insertion show its final check. For day bars the calendar steps worth fixing are 28 February in a leap year and in a common year, a weekend at the end of the year, and 31 December.

Two of those inputs show why both Februaries are needed. With 28 February 2024 before a bar on 1 March, the range must start on 20240229. With the same dates in 2023 it must start on 20230301. An implementation that always used 28 days, or always 29, would pass one of these cases and fail the other. I compare the start through PackedToYmd, which makes the expected values easy to read and exercises that function as well.

The third gap is the data window on a losing day. I use a stock that closed at 20000 and then at 19500, with a divisor of 100. The change is -500 / 100, so the text must be "-5.00", and the percentage is -500 / 20000, so it must be "-2.50%". I chose these prices so that the two figures differ, since otherwise a mix-up of the two rows could go unnoticed. The raw prices are unsigned, so a difference taken before conversion to a signed or floating type would wrap, and this test would expose it.

The open, high, low and close of that bar all have different values, so an exchanged row also shows up. The high of 20100 is above the reference and must have the rising colour 21. For the other three prices I require only that the colour is not 21. The history table uses 19 for a falling price, and the data window probably does too, but the header does not say so, and the weaker check still catches a wrong comparison.

The amount caption also depends on the market type. The header lists the three captions, and type 8, the spot market, orders goods instead of trading turnover or holding open interest. I check types 6 and 8 with no bar selected. Hong Kong stocks count turnover like other stocks, so type 6 must show "成交金额", and type 8 must show "订 货 量".

In the history table, the present lines lower bars[2].low to 9000 and expect "90.00   " in the falling colour 19. I raise the high of the same bar to 10300 and expect "103.00  " in the rising colour 21, because both are compared with the previous close of 102.00. One row then contains a rising and a falling price, which rules out an implementation that colours the whole row by its close. I also add the high and the date of the second row, and the existing cells keep their expected values.

The time-axis run has two conditions that a 2000-pixel plot starting at slot 0 never reaches. With the right edge at 200, the label "06" is centred at 165 and is 12 pixels wide, so it still fits. The label "07" is centred at 245 and must be dropped, which leaves "0304", "05" and "06". I keep the edge well away from either label, because the header does not say whether a label may touch it.

The other axis case scrolls the chart by eight slots, which is one day. Slots and labels must then be counted from the first visible slot and not from the start of the data. The run becomes "0305", "06" and "07", and the first label keeps the left edge 15 - 12, since its position on the screen is the same. If an offset were forgotten, either the day or the pixel position would be wrong.

The last gap is the reversed pane. The margins must change sides, so at 700 pixels the 3 % goes beyond the high and the 2 % beyond the low. At 200 pixels the percentages give only 4 and 6 pixels, so the minimums of 7 and 14 apply and 179 pixels remain for the span. That gives a high of 200 + 700 / 179, and the reversed pane swaps the two amounts again. I leave out the height at which the margins exactly fill the pane, because the wording does not settle that limit.

The same test covers ValueAtY at the middle row, where 67 gives 15 in both orientations, at the bottom of a reversed pane, where 117 gives 20, and in a pane that does not start at row 0. I considered extending the chart title and status line checks too. Their exact pieces depend on details that I would have to assume, so I leave them out. All of this is test code, so the chart itself behaves as before.

@@ -89,6 +89,36 @@
   EXPECT_TRUE(ReadInfoMineIndex(path.string()).empty());
 }
 
+// The raw bytes of one index record with a terminated title. Everything else keeps the filler
+// 'X', so a title read past its NUL would show it.
+std::string RawMineRecord(std::uint32_t date, const std::string& title) {
+  std::string rec(kInfoMineRecordBytes, 'X');
+  std::memcpy(rec.data() + 3, &date, 4);
+  rec.replace(11, title.size() + 1, title.c_str(), title.size() + 1);
+  return rec;
+}
+
+TEST(ChartMarks, ATitleEndsAtItsNulAndAShortIndexIsReadWhole) {
+  const std::string raw = RawMineRecord(20240305, "ABC");
+  const InfoMineRecord record = ParseInfoMineRecord(reinterpret_cast<const std::uint8_t*>(raw.data()));
+  EXPECT_EQ(record.date, 20240305u);
+  EXPECT_EQ(record.title, "ABC");
+
+  // Fewer than 128 records: all of them are kept, and the entries count from the file's start.
+  const index_test::TempFolder folder;
+  const std::string path = folder.path("mine.idx");
+  index_test::WriteBytes(path, RawMineRecord(20240301, "first") + RawMineRecord(20240304, "second") + "partial");
+  const std::vector<InfoMineRecord> records = ReadInfoMineIndex(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].title, "first");
+  EXPECT_EQ(records[0].entry, 0u);
+  EXPECT_EQ(records[1].title, "second");
+  EXPECT_EQ(records[1].entry, 1u);
+  // A file without one whole record holds none.
+  index_test::WriteBytes(path, "partial");
+  EXPECT_TRUE(ReadInfoMineIndex(path).empty());
+}
+
 // The remaining fields stay zero and so add no line to the tip. The amounts are scaled integers:
 // below, a bonus of 10000 reads as 1.000 share per ten and a dividend of 150 as 1.50 yuan.
 WeightRecord Event(std::uint32_t date, std::uint32_t bonus, std::uint32_t dividend = 0) {
@@ -133,6 +163,44 @@
   PositionTimeRange(minutes, 1, false, &from, &to);
   EXPECT_EQ(from, MakePackedTime(2024, 3, 2, 0, 0));
   EXPECT_EQ(to, minutes[1]);
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(ChartMarks, ExRightsTipsStopAtThreeEvents) {
+  std::vector<WeightRecord> weights;
+  for (unsigned day = 4; day <= 8; ++day) weights.push_back(Event(MakePackedTime(2024, 3, day), 10000));
+  // The range grows by one event at a time. Each event shown adds one bonus line.
+  const int shown[] = {1, 2, 3, 3, 3};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string tip = BuildExRightsTip(weights, weights[0].date, weights[i].date, 2, 100);
+    EXPECT_EQ(CountOf(tip, GBK("每10股送1.000股")), shown[i]) << i + 1 << " events in range";
+  }
+}
+
+TEST(ChartMarks, DayRangesCrossMonthAndYearEnds) {
+  struct Case {
+    std::uint32_t previous, position;
+    std::uint32_t from, to;  // yyyymmdd
+  } cases[] = {{MakePackedTime(2024, 2, 28), MakePackedTime(2024, 3, 1), 20240229, 20240301},  // a leap year
+               {MakePackedTime(2023, 2, 28), MakePackedTime(2023, 3, 1), 20230301, 20230301},
+               {MakePackedTime(2023, 12, 29), MakePackedTime(2024, 1, 2), 20231230, 20240102},
+               {MakePackedTime(2023, 12, 31), MakePackedTime(2024, 1, 2), 20240101, 20240102}};
+  for (const Case& c : cases) {
+    const std::uint32_t axis[] = {c.previous, c.position};
+    std::uint32_t from = 0, to = 0;
+    PositionTimeRange(axis, 1, true, &from, &to);
+    EXPECT_EQ(PackedToYmd(from), c.from);
+    EXPECT_EQ(PackedToYmd(to), c.to);
+    // The bar's own day belongs to the range up to its last minute.
+    EXPECT_EQ(PackedHour(to), 23u) << c.to;
+    EXPECT_EQ(PackedMinute(to), 59u) << c.to;
+  }
 }
 
 // All four prices are equal, so a test that needs a different open, high or low sets it
@@ -222,6 +290,37 @@
   for (const DataWindowValue& v : c.values) EXPECT_EQ(v.text, "------");
 }
 
+TEST(ChartDataWindow, AFallingBarShowsItsOwnPricesAndASignedLoss) {
+  KLineBar bars[] = {DayBar(MakePackedTime(2024, 3, 4), 20000), DayBar(MakePackedTime(2024, 3, 5), 19500)};
+  bars[1].open = 19900;
+  bars[1].high = 20100;
+  bars[1].low = 19400;
+  DataWindowInput in;
+  in.bars = bars;
+  in.barCount = 2;
+  in.bar = 1;
+  in.marketType = 1;
+  in.divisor = 100;
+  DataWindowContent c = FillDataWindow(in);
+  EXPECT_EQ(c.values[kDwOpen].text, "199.00");
+  EXPECT_EQ(c.values[kDwHigh].text, "201.00");
+  EXPECT_EQ(c.values[kDwLow].text, "194.00");
+  EXPECT_EQ(c.values[kDwClose].text, "195.00");
+  // Against the previous close: -500 / 100 = -5.00 and -500 / 20000 = -2.50 %.
+  EXPECT_EQ(c.values[kDwChange].text, "-5.00");
+  EXPECT_EQ(c.values[kDwPercent].text, "-2.50%");
+  // Only the high lies above the previous close.
+  EXPECT_EQ(c.values[kDwHigh].colour, 21);
+  for (int row : {kDwOpen, kDwLow, kDwClose}) EXPECT_NE(c.values[row].colour, 21) << row;
+
+  // The caption needs no bar: turnover for Hong Kong stocks, ordered goods for the spot market.
+  in.bar = -1;
+  in.marketType = 6;
+  EXPECT_EQ(FillDataWindow(in).amountCaption, GBK("成交金额"));
+  in.marketType = 8;
+  EXPECT_EQ(FillDataWindow(in).amountCaption, GBK("订 货 量"));
+}
+
 TEST(ChartHistoryTable, HeadersRowsColoursAndUnits) {
   struct HeaderCase {
     int marketType;
@@ -240,6 +339,7 @@
   // Every price in a row is coloured against the previous bar's close, so this low of 90.00 is
   // falling against 102.00.
   bars[2].low = 9000;
+  bars[2].high = 10300;  // rising in the same row
   HistoryTableInput in;
   in.bars = bars;
   in.barCount = 3;
@@ -256,6 +356,7 @@
       {0, 1, "2024-03-04", 31, 1}, {4, 1, "100.00  ", 20, 2},  // the first bar has nothing before it: flat
       {4, 2, "102.00  ", 21, 2},   {1, 2, "100.00  ", 20, 2}, {4, 3, "101.00  ", 19, 2},
       {3, 3, "90.00   ", 19, 2},   {5, 2, "      12", 31, 2},  // 1200 in lots of 100
+      {2, 3, "103.00  ", 21, 2},   {2, 2, "102.00  ", 21, 2}, {0, 2, "2024-03-05", 31, 1},
       {6, 1, "12345.68", 31, 2},                               // a stock market's amount in 万
       {4, 4, "", 31, 2},                                       // no such bar
   };
@@ -303,6 +404,17 @@
   // At 3.75 pixels a slot the new days at slots 8, 16 and 24 lie about 26, 56 and 86 pixels after
   // slot 1, so 07 is the first to clear 70.
   EXPECT_EQ(texts, (std::vector<std::string>{"0304", "07"}));
+  // A plot that ends at 200: 06 is centred at 165 and fits, 07 at 245 does not.
+  labels = TimeAxisLabels(times.data(), static_cast<std::uint32_t>(times.size()), 0, 32, false, 0, 200, 9, 1, measure);
+  texts.clear();
+  for (const AxisLabel& l : labels) texts.push_back(l.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0304", "05", "06"}));
+  // Scrolled by one day: the run starts in the second day, at the same place on the screen.
+  labels = TimeAxisLabels(times.data(), static_cast<std::uint32_t>(times.size()), 8, 24, false, 0, 2000, 9, 1, measure);
+  texts.clear();
+  for (const AxisLabel& l : labels) texts.push_back(l.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"0305", "06", "07"}));
+  EXPECT_EQ(labels[0].left, 15 - 12);
 
   std::vector<std::uint32_t> days;
   for (unsigned m = 11; m <= 12; ++m)
@@ -345,6 +457,31 @@
   EXPECT_NEAR(low, 100 - 0.03 * 100 / 0.95, 1e-9);
 }
 
+TEST(ChartTexts, AReversedPaneSwapsItsMarginsAndItsScale) {
+  // The high lies at the bottom now, so it gets the 3 % and the low the 2 %.
+  double low = 100, high = 200;
+  ApplyPaneMargins(700, true, low, high);
+  EXPECT_NEAR(high, 200 + 0.03 * 100 / 0.95, 1e-9);
+  EXPECT_NEAR(low, 100 - 0.02 * 100 / 0.95, 1e-9);
+  // At 200 pixels the percentages give only 4 and 6 px, so the least margins of 7 and 14 px apply
+  // and the span of 100 fills the other 179.
+  low = 100, high = 200;
+  ApplyPaneMargins(200, false, low, high);
+  EXPECT_NEAR(high, 200 + 7 * 100.0 / 179, 1e-9);
+  EXPECT_NEAR(low, 100 - 14 * 100.0 / 179, 1e-9);
+  low = 100, high = 200;
+  ApplyPaneMargins(200, true, low, high);
+  EXPECT_NEAR(high, 200 + 14 * 100.0 / 179, 1e-9);
+  EXPECT_NEAR(low, 100 - 7 * 100.0 / 179, 1e-9);
+
+  // The middle row reads the same either way up; the bottom row reads the high when reversed.
+  EXPECT_DOUBLE_EQ(ValueAtY(67, 0, 117, 10, 20, false), 15);
+  EXPECT_DOUBLE_EQ(ValueAtY(67, 0, 117, 10, 20, true), 15);
+  EXPECT_DOUBLE_EQ(ValueAtY(117, 0, 117, 10, 20, true), 20);
+  // A pane further down the window counts its rows from its own top.
+  EXPECT_DOUBLE_EQ(ValueAtY(117, 100, 217, 10, 20, false), 20);
+}
+
 TEST(ChartTexts, CursorLabelsAndValues) {
   EXPECT_EQ(CursorDateLabel(MakePackedTime(2024, 3, 5, 9, 35), true), "03-05 09:35");
   EXPECT_EQ(CursorDateLabel(MakePackedTime(2024, 3, 5), false), GBK("2024-03-05(二)"));
